The JPEG headers that the photo tests build by hand always put the frame header right after the start marker. Camera files carry EXIF there, often with a small preview JPEG that has a frame header of its own. We need tests that a photo is served or refused by its own pixel size and never by its preview's, because a mix-up could let a giant photo through.

`jpeg_head` joins the start marker and the frame header into one seven-byte literal, so nothing can stand between them. `jpeg_head(2, 2)` gives FF D8 FF C0 00 11 08, then the height, the width and 03. A header made this way puts its first FF C0 at offset 2, and that is the right one. A reader that merely searched for the first FF C0 would pass on such a header just as well as one that walks the segments by their lengths. On camera files the two behave differently, because an EXIF preview is a complete JPEG stored inside an APP1 payload.

The least intrusive way to build such files is to let `jpeg_head` take the segments to place after the start marker, with an empty default. The bytes for `jpeg_head(2, 2)` then stay exactly as they are, so existing calls need no change. A small `app1` helper wraps a payload in a segment, and its length field counts its own two bytes, as the format requires. The included photo fixtures can write real JPEGs with chosen segments, but they encode every pixel. That is a poor fit for a photo claiming 65500 by 65500, where the header alone has to settle the answer.

Take a giant photo with a 160 by 120 preview. The payload is six bytes of EXIF marker plus a twelve-byte header, 18 bytes in all, so the length field holds 20 and the photo's own frame header starts at offset 24. The preview claims 19,200 pixels, while the photo claims 4,290,250,000, far above the 160,000,000 of `kMaxPhotoPixels`. The expected answer is 413, and a search for the first FF C0 would serve the file instead. The reverse case is a 4000 by 3000 photo whose preview claims 65500 by 65500. It must be served as image/jpeg, and the same search would wrongly refuse it.

Three more cases complete the set. An ordinary photo with an ordinary preview is served, which shows that the segment itself does no harm. A giant photo behind two APP1 segments gives 413, so skipping just one segment is not enough. A file with a preview but no frame header of its own gives 415, because its header states no pixel size and the preview's size must not stand in for it.

These expectations follow from the documented contract of `open_local_photo`, which refuses a photo whose header gives no pixel size or too many pixels. I expect the program to meet them as it stands, since it probably already skips segments by length to serve ordinary JPEGs. I keep the payloads tiny, so the cases do not depend on how far into a file the scheme is willing to read. A separate test suits them better than more rows among the size bounds, because a failure then points directly at the confusion between photo and preview.

@@ -27,10 +27,17 @@
 std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v); }
 
+// A JPEG APP1 segment, as cameras write their EXIF; its length counts itself.
+std::string app1(const std::string& payload) {
+    return "\xFF\xE1" + be16(static_cast<std::uint32_t>(payload.size() + 2)) + payload;
+}
+
 // The start of a JPEG up to its frame header, and of a PNG up to its IHDR:
-// all the scheme reads of a photo before serving it.
-std::string jpeg_head(std::uint32_t width, std::uint32_t height) {
-    return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + be16(height) + be16(width) + "\x03";
+// all the scheme reads of a photo before serving it. `segments` go between
+// the JPEG's start marker and its frame header.
+std::string jpeg_head(std::uint32_t width, std::uint32_t height, const std::string& segments = "") {
+    return std::string("\xFF\xD8", 2) + segments + std::string("\xFF\xC0\x00\x11\x08", 5) + be16(height) +
+           be16(width) + "\x03";
 }
 std::string png_head(std::uint32_t width, std::uint32_t height) {
     return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
@@ -143,6 +150,30 @@
     }
 }
 
+// A camera's EXIF holds a preview, a JPEG with a frame header of its own, ahead
+// of the photo's: the photo's own pixel size decides, never the preview's.
+TEST(LocalPhoto, PixelSizeIsThePhotosNotItsPreviews) {
+    ScratchFolder d;
+    const std::string exif = "Exif" + std::string(2, '\0');
+    const std::string small_preview = app1(exif + jpeg_head(160, 120));
+    const std::string giant_preview = app1(exif + jpeg_head(65500, 65500));
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* want;
+    } cases[] = {
+        {"photo with preview.jpg", jpeg_head(4000, 3000, small_preview), "image/jpeg"},
+        {"giant with small preview.jpg", jpeg_head(65500, 65500, small_preview), "413"},
+        {"giant after two segments.jpg", jpeg_head(65500, 65500, small_preview + small_preview), "413"},
+        {"photo with giant preview.jpg", jpeg_head(4000, 3000, giant_preview), "image/jpeg"},
+        {"preview only.jpg", "\xFF\xD8" + small_preview, "415"},
+    };
+    for (const auto& c : cases) {
+        d.write(c.name, c.bytes);
+        EXPECT_EQ(served_type(d.file(c.name)), c.want) << c.name;
+    }
+}
+
 // Before, an unusual file opened on the UI thread waited for a writer when
 // it was a FIFO: both windows froze.
 TEST(LocalPhoto, FifoIsRefusedWithoutWaitingForAWriter) {
